The open and save dialogs start in the folder last used for that kind of file, and their side bar adds a single folder to the entries the dialog already has. Someone who works in several folders must browse back to the others by hand, although the program already remembers the recent files. The side bar should also offer the folders of the recent files that match one of the dialog's file types, the latest first. A folder that no longer exists, or that the side bar already lists, should not be added. The file type names and patterns must read as they do now.

The dialog gives two shortcuts today. It opens in `last` when that is still a directory and in `folder` otherwise, and `setSidebarUrls` receives the dialog's own `sidebarUrls()` with `folder` appended. A user who moves between three folders therefore reaches at most two of them directly, and the third has to be browsed to each time. The settings already hold what is missing: `settings::readRecentFiles()` returns the files last opened or saved, the latest first, and the list is capped at eight. So the side bar can grow by eight entries at most, and I need no limit of my own.

Offering the folder of every recent file would be simpler, but it would put folders of unrelated files into each dialog. The program asks for graph files and for recordings through the same function, with different filters, so a folder is only useful if it held a file that the current dialog can show. I therefore test each recent file name against the dialog's own patterns. The `suffix` argument is too narrow for that, because a filter can hold several types and `suffix` names just one extension.

The patterns sit in the `"Description|*.EXT"` text, and the code that splits them on semicolons is inside `dialogNameFilters`, where the result goes straight into the display text. Extracting them again from `"Data (*.dat *.DAT)"` would be fragile, since a description may contain brackets itself. I prefer to move that inner loop into `filterPatterns`, which both users call. The loop keeps its trimming, its lower-then-upper order and its rule that a pattern identical in both cases appears once, so `"Data|*.DAT;*.bin"` still becomes `"Data (*.dat *.DAT *.bin *.BIN)"`.

The new `withRecentFolders` takes the side bar list and the filter. It collects the patterns from the odd-numbered parts, which is the same pairing that `dialogNameFilters` uses, so a trailing description without patterns contributes nothing. `QDir::match` then compares the file name with them. It ignores case, so a mixed-case name such as `Run.Dat` matches too. A type with `*.*` accepts any name containing a dot, which is right for a dialog that shows such files.

Take the filter `"Data|*.DAT;*.bin"`, the folder `/data/` and the recent files `/runs/may/a.dat`, `/notes/b.txt` and `/runs/may/c.BIN`, all in existing directories. Under the present code the side bar gets its own entries and `/data/`. Under the new code it also gets `/runs/may`, once: `a.dat` adds it, `b.txt` matches no pattern, and `c.BIN` leads to a folder that is already in the list.

Duplicates need a little care. A data folder may be passed with a trailing slash, while `absolutePath()` gives none, so plain equality of the URLs would treat `/data/` and `/data` as different. Comparing with `QUrl::matches` and `StripTrailingSlash` covers that. Because new folders are appended to the very list that is searched, one check handles the dialog's own entries, `folder` and the recent folders found earlier. Two paths that reach the same directory through a symbolic link still count as two, which I accept.

A folder must also still be a directory, the same condition that `last` has to meet. I check the folder and not the file, because a deleted or renamed file does not make its folder less useful. The check touches the disk once for each matching recent file, so a folder on an unreachable network drive could probably delay the dialog, as the existing check on `last` already can. I test the name first, so files of other types cost no disk access.

A test can store recent files in temporary directories, install a modal handler and read `sidebarUrls()` from the dialog, provided the test uses Qt's own dialog and not the platform's. It should pin down the order, a single entry for two files in one folder, the absence of a removed folder and of a file outside the filter, and a `folder` with a trailing slash. The results of `dialogNameFilters` should be checked as well, since its loop moves. The starting folder and the returned path are not part of this change.

@@ -11,10 +11,48 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace ql708 {
 
 namespace {
+
+// The patterns of one type, each in lower and upper case: "*.DAT;*.bin" gives "*.dat", "*.DAT",
+// "*.bin" and "*.BIN". A pattern that reads the same in both cases, like "*.*", appears once.
+QStringList filterPatterns(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        patterns << p.trimmed().toLower();
+        if (p.trimmed().toUpper() != patterns.last())
+            patterns << p.trimmed().toUpper();
+    }
+    return patterns;
+}
+
+// Appends to urls the folders of the recent files that match one of the filter's types, the
+// latest first. A folder already among urls, or no longer a directory, is left out.
+QList<QUrl> withRecentFolders(QList<QUrl> urls, const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns << filterPatterns(parts[i]);
+    const QStringList files = settings::readRecentFiles();
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!QDir::match(patterns, info.fileName()) || !QFileInfo(info.absolutePath()).isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(info.absolutePath());
+        // The data folder may come with a trailing slash.
+        const bool listed = std::any_of(urls.cbegin(), urls.cend(), [&url](const QUrl &other) {
+            return other.matches(url, QUrl::StripTrailingSlash);
+        });
+        if (!listed)
+            urls << url;
+    }
+    return urls;
+}
 
 QString askFileName(QWidget *parent, QFileDialog::AcceptMode mode, const QString &folder, const QString &filter,
                     const QString &suffix, int *chosenFilter = nullptr)
@@ -29,8 +67,9 @@
     // The remembered folder is ignored when it is empty or no longer a directory, and the dialog
     // opens in folder instead.
     dialog.setDirectory(!last.isEmpty() && QFileInfo(last).isDir() ? last : folder);
-    // Adds folder to the side bar entries the dialog already lists.
-    dialog.setSidebarUrls(dialog.sidebarUrls() << QUrl::fromLocalFile(folder));
+    // Adds folder, then the folders of matching recent files, to the side bar entries the dialog
+    // already lists.
+    dialog.setSidebarUrls(withRecentFolders(dialog.sidebarUrls() << QUrl::fromLocalFile(folder), filter));
     const QStringList filters = dialogNameFilters(filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffix);
@@ -71,14 +110,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // "Data|*.DAT;*.bin" gives "Data (*.dat *.DAT *.bin *.BIN)". A pattern that reads the
-            // same in both cases, like "*.*", appears once.
-            patterns << p.trimmed().toLower();
-            if (p.trimmed().toUpper() != patterns.last())
-                patterns << p.trimmed().toUpper();
-        }
+        // "Data|*.DAT;*.bin" gives "Data (*.dat *.DAT *.bin *.BIN)".
+        const QStringList patterns = filterPatterns(parts[i + 1]);
         out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
     }
     return out;
